Waiting for readable data with a 1 ms timeout usually does not wait at all, and longer waits and connection attempts can give up almost a millisecond early. Both should use the full time they are given, so short waits do not become busy loops. A zero timeout must still return without waiting.

WaitReadable fixes its deadline at steady_clock::now() plus timeoutMs, then reads the clock again inside the loop to work out what to pass to poll. By then a little time has passed, so the remainder is just under the requested number of milliseconds. duration_cast truncates toward zero, so that small loss costs a whole millisecond. Connect computes its own left with the same expression and stops when it is 0, so it abandons an attempt that still has a fraction of a millisecond to go.

With timeoutMs at 1 and, say, 0.9999 ms remaining, the present code passes 0 to poll, which then only checks the socket and returns. A caller looping on 1 ms waits would spin instead of sleeping. With 20 it passes 19. Rounding up gives 1 and 20 for the same inputs. In Connect, 0.4 ms remaining becomes 0 today and ends the loop; rounded up it becomes 1, and the attempt goes on.

Passing timeoutMs straight to poll would fix the first call, but the loop continues on EINTR, so each retry would start the full wait again. The deadline has to stay, and only the conversion is wrong. Since both places need the same conversion, I put it in one small function next to the other file-local helpers. I do the rounding by hand, because std::chrono::ceil needs C++17 and I would rather not depend on that for one comparison. The function adds a millisecond only when the truncated value is smaller than the real remainder. A deadline that has been reached or passed therefore still gives 0, which keeps timeoutMs of 0 a pure check and still ends the connect loop.

The cost is that a retry after EINTR, or the last round of Connect, can run past the deadline by less than a millisecond. I accept that, because poll takes whole milliseconds and the alternative is giving up early. A test should pin down that WaitReadable(1) on an idle connection takes about a millisecond or more by steady_clock, and that WaitReadable(0) returns false there without waiting. An upper limit in such a test needs generous slack for scheduling.

@@ -23,6 +23,17 @@
 // How often a pending connect looks at its caller's cancellation.
 constexpr int ConnectSliceMs = 20;
 
+// What poll may still wait until `deadline`, rounded up: cutting off the started millisecond
+// would turn a wait of 1 ms into none. 0 once the deadline is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = deadline - steady_clock::now();
+    auto whole = duration_cast<milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::max<int64_t>(0, whole.count()));
+}
+
 [[noreturn]] void RaiseSocketError(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
 }
@@ -39,9 +50,7 @@
         auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         for (;;) {
             pollfd p{FSocket, POLLIN, 0};
-            int left = static_cast<int>(std::max<int64_t>(
-                0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
-            int r = ::poll(&p, 1, left);
+            int r = ::poll(&p, 1, MillisecondsLeft(deadline));
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -137,8 +146,7 @@
     while (connected < 0 && !pending.empty()) {
         if (cancelled && cancelled())
             break;
-        const int left = static_cast<int>(std::max<int64_t>(
-            0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
+        const int left = MillisecondsLeft(deadline);
         if (left == 0)
             break;
         for (pollfd& p : pending)
